The history window can only be scrolled. After importing PGN files, finding one player's games among hundreds of rows means reading them all.

Ctrl+F should open a search line above the grid that narrows the rows to games whose date, players or result contain every typed word, ignoring case, and shows how many match. Save, remove and the moves list must act on the game that is visibly selected, and on none when nothing matches. Enter or Down goes to the grid. Escape in the line ends the search, as do closing the window and importing new games.

The window fills one grid row per game and offers nothing to narrow it. RefreshList ends by selecting the remembered row, or the last one if the grid became shorter, and that is all the navigation it supports. This was tolerable while the history held only games played here. The window now also imports PGN files, and the reader behind that import accepts up to 100000 games from one file, so a user can easily have a list that is too long to read by eye.

The main constraint is how a row maps to a game. SelectedPosition answers `row + 1`, and SelectedGamePosition builds on it to address the history for saving, removing and showing moves. If a search rebuilt the grid with only the matching games, row 0 could be game 57, and every one of those operations would need a translation table. Hiding rows avoids this: the grid still has a row for each game, a row's index still gives its position, and only its visibility changes. That is the approach I take.

The next decision is where the search line goes. The bottom panel already holds three buttons, a check box and Close, so I leave it alone. Instead I create a small panel above the grid that is hidden until Ctrl+F is pressed, so the window looks as it does now for anyone who does not search. While the panel is hidden, the vertical layout gives it no space. No new class member is needed either, because the helpers can find the field and the count label by object name.

Matching splits the typed text into words, and each word has to occur in at least one of the date, White, Black and result cells, ignoring case. Requiring every word lets a user combine a player's name with part of a result or a date. I leave out the two time columns, because a typed digit would match nearly every clock reading and make date searches noisy. Comparing the cell texts, rather than the game records, also means that the search finds what the user reads on screen, in the interface language's date format and result texts.

Hiding rows creates a problem with the current row. Qt keeps the current cell even when its row becomes hidden, so under the present SelectedPosition a search could leave an invisible game selected, and "Remove game" would delete it. Two things prevent this. After each change of the text, the selection moves to the first shown row at or below the current one, or otherwise to the nearest shown row above it. If no row is shown, SelectedPosition answers 0 for the hidden current row.

I prefer that 0 to clearing the current cell when nothing matches. With the current cell left in place, a user who types a wrong letter and deletes it returns to the game selected before. Clearing it would also be less safe, since an item view without a current cell may pick one by itself when it receives focus. With the check inside SelectedPosition, it does not matter which hidden row is current.

Take three games: Anna against Boris, Clara against Anna, and Boris against Clara, with the third selected. Today currentRow is 2 and SelectedPosition answers 3, whatever the user is looking for. With the new lines, typing "anna" hides row 2. No row at or below it is shown, so the selection moves up to row 1, SelectedPosition answers 2 and the label reads "2 / 3". Typing "xyz" at that point hides all three rows, so SelectedPosition answers 0 and the label reads "0 / 3". Emptying the field shows every row again, with position 2 still selected.

Removing a game during a search has to work too. With "anna" typed and the first game selected, removing it rebuilds the grid with two rows and remembers row 0. That row now holds Clara against Anna, which matches, so it is selected and the label reads "1 / 2". For this RefreshList has to apply the search again after every rebuild, just before it selects a row. With an empty search every row matches and the wanted row comes back unchanged, so the selection rule is then the same as now. This includes the blank row that an empty history leaves in the grid.

The moves list follows the selection through stgHistoryClick, which today loads moves if there is a game and otherwise does nothing. When nothing matches, doing nothing would leave the previous game's moves beside an empty grid. I therefore clear the moves when SelectedPosition is 0. I test the position rather than the missing game, so an empty history, whose blank row counts as position 1, still leaves the moves window alone as it does today.

The text handler sets m_Refreshing while it moves the selection, so that currentCellChanged does not load moves as well. It then compares the position before and after, and calls stgHistoryClick only if the two differ. A keystroke that leaves the same game selected therefore does not reload and rescroll its moves. Hiding rows one at a time can also be slow on a long grid, so the grid's updates are switched off during that loop.

The keys need care because this is a dialog with a default button. Return in a line edit passes on to the dialog, which would click Close in the middle of a search, and Escape would close the window as well. The existing eventFilter is a good place to handle both, since the keys it consumes from the field then never reach the dialog. Return, Enter and Down move the focus to the grid, and Escape ends the search. With the focus anywhere else, Escape reaches the dialog's own handling, which this change does not touch.

Two other events end the search. FormClose ends it before the moves window is given back, because the main window shows the same history window again, and it should not reopen with games hidden by a forgotten search. An import that adds games ends it too: the notice states how many games were added, and hiding them behind an old search would be confusing. An import that adds nothing leaves the search as it is.

The placeholder is a plain English literal, like the window's other default texts in the constructor. Whether a language pack can reach a placeholder still has to be checked. The count is written as two numbers with a slash, so it needs no translation. Callers can notice only one difference, which is that SelectedPosition may answer 0 while a search matches nothing. Code that never opens the search line gets the same positions as before.

A test should open the window, press Ctrl+F, type a name, and check which rows are hidden, the selected position and the label. It should then type text that matches nothing and check that the position is 0, and that "Remove game" and "Save to file" leave the history alone and ask for no file name. Further cases are removal during a search, Enter and Escape in the field leaving the window open, and closing during a search followed by a second showing with every row visible. One more case should confirm that a successful import shows the added games.

@@ -20,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -78,6 +82,79 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object names by which the search line and its count are found in the window.
+const QString SearchFieldName = QStringLiteral("edtSearch");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// The columns a search looks in: the date, the two players and the result.
+constexpr int SearchedColumns[] = { 0, 1, 2, 5 };
+
+// Whether each of the words stands in one of the row's searched cells, in either case. Without
+// words every row matches, the blank row of an empty history included.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        return std::any_of(std::begin(SearchedColumns), std::end(SearchedColumns),
+            [&grid, row, &word](int column) {
+                const QTableWidgetItem* item = grid.item(row, column);
+                return item && item->text().contains(word, Qt::CaseInsensitive);
+            });
+    });
+}
+
+// The first shown row from the wanted one down, else the nearest above it; the wanted row itself
+// when no row is shown.
+int NextShownRow(const QTableWidget& grid, int wanted) {
+    for (int row = wanted; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    for (int row = wanted - 1; row >= 0; --row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return wanted;
+}
+
+// Hides the rows that do not match the search line and writes the count beside it. The rows stay
+// in the grid, so that a row's number still tells the game's position. Answers the row to select
+// in place of the wanted one.
+int ApplySearch(const QWidget& window, QTableWidget& grid, int wanted) {
+    const auto* search = window.findChild<QLineEdit*>(SearchFieldName);
+    const QStringList words = search
+        ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+        : QStringList();
+    int games = 0;
+    int found = 0;
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        // The blank row of an empty history is no game.
+        if (!grid.item(row, 0))
+            continue;
+        ++games;
+        if (matches)
+            ++found;
+    }
+    grid.setUpdatesEnabled(true);
+    if (auto* label = window.findChild<QLabel*>(FoundLabelName)) {
+        label->setText(
+            words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(games));
+    }
+    return NextShownRow(grid, wanted);
+}
+
+// Empties the search line, which shows every row again, and puts it away.
+void EndSearch(const QWidget& window, QTableWidget& grid) {
+    auto* search = window.findChild<QLineEdit*>(SearchFieldName);
+    if (!search || search->parentWidget()->isHidden())
+        return;
+    if (search->hasFocus())
+        grid.setFocus();
+    search->clear();
+    search->parentWidget()->hide();
 }
 
 QString StoredName(const std::string& name) {
@@ -145,8 +222,24 @@
     pnlBottom->installEventFilter(this);
     FitBottomPanel();
 
-    // The grid fills the window above the panel; the moves window, while it is taken in, sits at
-    // the grid's right.
+    // The search line, put away until Ctrl+F asks for it.
+    auto* pnlSearch = new QWidget(this);
+    pnlSearch->setObjectName(QStringLiteral("pnlSearch"));
+    auto* edtSearch = new QLineEdit(pnlSearch);
+    edtSearch->setObjectName(SearchFieldName);
+    edtSearch->setPlaceholderText(QStringLiteral("Find player, date or result"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->installEventFilter(this);
+    auto* lblFound = new QLabel(pnlSearch);
+    lblFound->setObjectName(FoundLabelName);
+    auto* searchLayout = new QHBoxLayout(pnlSearch);
+    searchLayout->setContentsMargins(4, 4, 4, 4);
+    searchLayout->addWidget(edtSearch, 1);
+    searchLayout->addWidget(lblFound);
+    pnlSearch->hide();
+
+    // The grid fills the window above the panel, below the search line while that is open; the
+    // moves window, while it is taken in, sits at the grid's right.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -154,6 +247,7 @@
     m_MovesLayout->setContentsMargins(0, 0, 0, 0);
     m_MovesLayout->setSpacing(0);
     m_MovesLayout->addWidget(stgHistory, 1);
+    layout->addWidget(pnlSearch);
     layout->addLayout(m_MovesLayout, 1);
     layout->addWidget(pnlBottom);
 
@@ -165,6 +259,21 @@
     // A translated header may need wider columns.
     connect(stgHistory->model(), &QAbstractItemModel::headerDataChanged, this,
         [this] { FitColumns(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [pnlSearch, edtSearch] {
+        pnlSearch->show();
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] {
+        const int before = SelectedPosition();
+        m_Refreshing = true;
+        SelectRow(ApplySearch(*this, *stgHistory, std::max(stgHistory->currentRow(), 0)));
+        m_Refreshing = false;
+        // The moves are listed again only when another game, or none, is selected now.
+        if (SelectedPosition() != before)
+            stgHistoryClick();
+    });
     connect(btnSaveToFile, &QPushButton::clicked, this, &TfrmHistory::btnSaveToFileClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmHistory::btnDeleteClick);
     connect(btnImportPgn, &QPushButton::clicked, this, &TfrmHistory::btnImportPgnClick);
@@ -209,7 +318,7 @@
     }
     FitColumns();
     const int rows = stgHistory->rowCount();
-    SelectRow(remembered < rows ? remembered : rows - 1);
+    SelectRow(ApplySearch(*this, *stgHistory, remembered < rows ? remembered : rows - 1));
     m_Refreshing = false;
 }
 
@@ -238,7 +347,8 @@
 
 int TfrmHistory::SelectedPosition() const {
     const int row = stgHistory->currentRow();
-    return row < 0 ? 0 : row + 1;
+    // The current row is hidden only when the search matches no game; no game is selected then.
+    return row < 0 || stgHistory->isRowHidden(row) ? 0 : row + 1;
 }
 
 uint16_t TfrmHistory::SelectedGamePosition() const {
@@ -285,6 +395,21 @@
 bool TfrmHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlBottom && event->type() == QEvent::Resize)
         pnlBottomResize();
+    if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+        // Kept from the dialog, where these keys would close the window.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            EndSearch(*this, *stgHistory);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            stgHistory->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -335,6 +460,8 @@
 void TfrmHistory::FormClose() {
     if (!HistoryFile.isEmpty())
         SaveHistoryFile(m_History, HistoryFile);
+    // The next showing starts with every game.
+    EndSearch(*this, *stgHistory);
     ReleaseMoves();
     // The moves window shows the current game again.
     if (m_Moves)
@@ -346,6 +473,8 @@
         return;
     if (const TGameInfo* game = m_History.GetGame(SelectedGamePosition()))
         m_Moves->LoadMoves(game->Moves);
+    else if (SelectedPosition() == 0)
+        m_Moves->ClearMoves(); // the search matches no game
 }
 
 void TfrmHistory::btnSaveToFileClick() {
@@ -385,6 +514,8 @@
         return;
     }
     if (import.Added > 0) {
+        // An open search could hide the games just added.
+        EndSearch(*this, *stgHistory);
         // Saved at once, as a finished game is.
         if (!HistoryFile.isEmpty())
             SaveHistoryFile(m_History, HistoryFile);
